When another vault opens while a settings change is still rebuilding the chat services, the bundle built for the previous vault becomes current, so chats in the new vault look up their providers in the wrong one. The rebuild should follow such a switch, and leave the current services alone if the vault has closed.

rebuild_chat_services takes open_vault under open_vault_mutex, releases that mutex, builds the bundle, and then stores it under chat_services_mutex. Nothing checks whether the vault it started with is still the open one. The bundle is tied to its vault, because build_chat_services receives the vault and hands a weak reference to the provider lookups. A build that outlasts a vault switch therefore stores services for the wrong vault. The rebuild is called after settings, provider and decision changes, so it is an ordinary path. Some callers may already exclude a vault switch through the vault access gate. That still has to be checked, but this function should not depend on it.

I compare the vaults at the moment of publication and build again for the new vault if they differ. Simply discarding the outdated bundle would be shorter, but the new vault's services could then lack the configuration this call was given. Holding open_vault_mutex during the whole build would also close the gap, but it would block every reader of open_vault for that time, and the build may need that mutex itself. The comparison and the store have to happen under both mutexes, otherwise a smaller gap remains. std::scoped_lock acquires the two without risking a deadlock with code that takes them in another order. It comes from <mutex>, which I include directly.

Suppose the rebuild starts with vault A and vault B opens during the build. Today the bundle for A is stored. With the loop, current is B, the bundle for A is dropped, and a second pass builds and stores one for B. If A closes and open_vault.lock() gives null, today the bundle for A is still stored, whereas the loop ends and chat_services keeps its value. Without a switch there is one build and one store, as now, and without an open vault at the start nothing is built.

The old vault reference is replaced after both mutexes are released, so if it is the last one, the vault closes outside these locks. Each extra pass requires another vault change during a build, so the loop ends once the open vault stays the same. A test should pin down the plain rebuild, the call without a vault, and a switch from A to B during the build, where the stored bundle must list B's providers. The last case needs a way to interleave the switch, probably through a fake dependency that the build calls.

@@ -1,5 +1,7 @@
 // The chat services bundle; see the header.
 #include "gui/chat/chat_services.h"
+
+#include <mutex>
 
 #include "gui/chat/agent_handoff.h"
 #include "gui/chat/crawler_runtime.h"
@@ -140,10 +142,22 @@
     std::lock_guard lock(handles.runtime->open_vault_mutex);
     vault = handles.runtime->open_vault.lock();
   }
-  if (!vault) return;
-  auto fresh = build_chat_services(handles, vault, config);
-  std::lock_guard lock(handles.runtime->chat_services_mutex);
-  handles.runtime->chat_services = std::move(fresh);
+  // The build runs without a lock, so another vault may open meanwhile: the bundle is swapped in
+  // only while its vault is still the open one, else it is built again for the vault open now.
+  while (vault) {
+    auto fresh = build_chat_services(handles, vault, config);
+    std::shared_ptr<vault::Vault> current;
+    {
+      std::scoped_lock lock(handles.runtime->open_vault_mutex,
+                            handles.runtime->chat_services_mutex);
+      current = handles.runtime->open_vault.lock();
+      if (current == vault) {
+        handles.runtime->chat_services = std::move(fresh);
+        return;
+      }
+    }
+    vault = std::move(current);
+  }
 }
 
 void install_chat_services_starter() {
